When enough servers and operators have a login proof, storing one more can make the proof file larger than kMaxFileSize. The next read then refuses the file, so every proof in it is lost at once because of a single addition. Storing a proof should leave a file that can still be read. When there is no room for all the proofs, those stored longest ago should give way to the newest, so the lines should run from oldest to newest instead of being sorted by server. The form of a line must stay the same, and existing files must still work.

Keep reads all the proofs into a std::map, changes one entry, concatenates every entry into text and passes text to WritePrivateFile. Nothing between the loop and that call looks at text.size(). ReadProofs, on the other hand, passes kMaxFileSize to ReadPrivateFile, which returns false for a file with more bytes than that. The writing side can therefore produce a file that the reading side rejects, and Keep still returns true when it does.

The damage is out of proportion to the cause. A rejected file gives an empty result, so Proof finds nothing for any server, and the next Keep starts from that empty result and replaces the file with a single line. The header documents this replacement for a file that is too large, and I leave it alone. What I want to prevent is that Keep itself creates such a file.

Some entry has to go when the file is full, and the present data cannot say which one. The map sorts by server and then by key, so a line's position says nothing about when its proof was stored. Refusing the new proof would be simple, but a full file would then hold on to proofs for servers that nobody may use any more, while a server in use today gets none. A timestamp per line would give the age, but ReadProofs accepts only lines with exactly three fields, so consoles already in use would drop every line that has a fourth.

The order of the lines can carry the age without a new field. ReadProofs looks at each line by itself, and the present map accepts lines in any order. I therefore replace the map with a std::vector that preserves the file's order. Keep takes out the entry for the given server and key and appends the new proof at the end, so the line at the front is the one stored longest ago. A console with the present code still reads such a file, although it sorts the lines again when it writes.

The vector loses one property of the map, which is that a second line for the same server and key overwrites the first. I search from the back, so the last matching line still wins. Removing duplicates while reading would need either a quadratic scan or a second container, and neither is worth it. Keep instead erases every line for its own server and key, so forgetting a proof cannot bring an older duplicate back to life. Duplicates of other entries stay in the file until their own entry is stored or forgotten, or until they are cut off as the oldest.

For the size limit I build the whole text first and then cut from the front. With over as the number of excess bytes, the cut ends just behind the first newline at index over - 1 or later. That removes at least over bytes and only whole lines. Every line ends in a newline, so the search always finds one. A file of exactly kMaxFileSize bytes stays uncut, which fits ReadPrivateFile, since it refuses only files that hold more than the limit.

Take servers with names of nine characters and operator keys of one digit. Each line then has 56 bytes: nine for the server, one for the key, 43 for the proof, two TABs and a newline. With kMaxFileSize at 1048576, 18724 such lines take 1048544 bytes and can be read. One more makes 1048600 bytes. The present code writes all of them, and the next lookup gets nothing. With the new code over is 24, the search starts at index 23 and finds the newline at index 55, and 56 bytes go. The file is back at 1048544 bytes, and only the oldest proof is missing.

The order shows in a smaller case. I store a proof for alpha:1, then one for beta:1, then a different one for alpha:1, all for the same operator. Today the file lists alpha:1 before beta:1, because the map sorts them. Afterwards beta:1 comes first and alpha:1 last. Both lookups give the same proofs as today. A file written by the present code starts out sorted by server, so the first cuts follow that order until its entries have been stored again.

The other results of Keep stay as they are. Forgetting an absent entry, or storing the proof that is already there, returns true without writing, so an identical proof does not move to the end. That costs little, because a login that passed brings the next proof with it and ManageSocket passes that to Keep. A malformed proof, or a server name with a TAB or a newline, still returns false before anything is written. A single line longer than the limit would need a server name of about a megabyte, and no proof would be usable after it, as is the case today.

A test should fill a file to just under kMaxFileSize, store one more proof, and check that the new proof and the second-oldest one can be read while the oldest is gone. It should also renew the oldest entry before the overflow and check that it survives. A third case should write two lines for one server and key, expect the later proof, and expect an empty result after forgetting it.

@@ -1,8 +1,9 @@
 /*
  * Looks up and stores login proofs in one small text file that is read and parsed afresh on every
- * call, so the object itself holds nothing but the file name. Storing loads all lines into a map,
- * changes one entry and writes the whole map back. Lines dropped while reading are therefore gone
- * from the file after the next write.
+ * call, so the object itself holds nothing but the file name. Storing loads all lines in their
+ * order, takes out the entry concerned, puts the new proof at the end and writes everything back.
+ * Lines dropped while reading are therefore gone from the file after the next write. The first
+ * line is the proof kept longest ago, and the first to go when the file would grow past its limit.
  */
 #include "console/core/U_LoginProofFile.h"
 
@@ -13,14 +14,31 @@
 #include <QFile>
 #include <QList>
 
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 namespace kro::console {
 
 namespace {
 
-using TProofs = std::map<std::pair<QByteArray, std::uint32_t>, QByteArray>;
+struct TKeptProof {
+    QByteArray Server;
+    std::uint32_t Key;
+    QByteArray Proof;
+
+    bool IsFor(const QByteArray& AtServer, std::uint32_t ForKey) const { return Key == ForKey && Server == AtServer; }
+};
+
+// In the order of the file's lines: the proof kept longest ago comes first, the latest one last.
+using TProofs = std::vector<TKeptProof>;
+
+// The entry of operator Key at Server, nullptr when there is none. The search runs from the end, since of
+// several lines for the same server and operator the last one counts.
+const TKeptProof* FindProof(const TProofs& Proofs, const QByteArray& Server, std::uint32_t Key) {
+    const auto it = std::find_if(Proofs.rbegin(), Proofs.rend(),
+                                 [&](const TKeptProof& kept) { return kept.IsFor(Server, Key); });
+    return it != Proofs.rend() ? &*it : nullptr;
+}
 
 // One line per server and operator: the server, the operator key and the proof, separated by TABs. Lines that
 // are not in that form are dropped.
@@ -44,7 +62,7 @@
         // drops out the same way.
         const std::uint32_t key = parts.value(1).toUInt(&keyOk);
         if (parts.size() == 3 && keyOk && !parts[0].isEmpty() && IsLoginProofForm(parts[2])) {
-            proofs[{parts[0], key}] = parts[2];
+            proofs.push_back({parts[0], key, parts[2]});
         }
     }
     return proofs;
@@ -54,31 +72,37 @@
 
 QByteArray TLoginProofFile::Proof(const QString& Server, std::uint32_t Key) const {
     const TProofs proofs = ReadProofs(FFileName);
-    const auto it = proofs.find({Server.toUtf8(), Key});
-    return it != proofs.end() ? it->second : QByteArray();
+    const TKeptProof* const kept = FindProof(proofs, Server.toUtf8(), Key);
+    return kept != nullptr ? kept->Proof : QByteArray();
 }
 
 bool TLoginProofFile::Keep(const QString& Server, std::uint32_t Key, const QByteArray& Proof) {
     TProofs proofs = ReadProofs(FFileName);
-    const std::pair<QByteArray, std::uint32_t> id{Server.toUtf8(), Key};
-    const auto it = proofs.find(id);
+    const QByteArray server = Server.toUtf8();
+    const TKeptProof* const kept = FindProof(proofs, server, Key);
     // Nothing is written when the file already says what is asked: no entry to forget, or the same
-    // proof kept. Past this test an empty Proof means that the iterator points at an entry, which
-    // the erase below needs.
-    if (Proof.isEmpty() ? it == proofs.end() : (it != proofs.end() && it->second == Proof)) {
+    // proof kept.
+    if (Proof.isEmpty() ? kept == nullptr : (kept != nullptr && kept->Proof == Proof)) {
         return true;
     }
-    if (Proof.isEmpty()) {
-        proofs.erase(it);
-    } else if (IsLoginProofForm(Proof) && !id.first.contains('\t') && !id.first.contains('\n')) {
-        proofs[id] = Proof;
-    } else {
+    if (!Proof.isEmpty() && (!IsLoginProofForm(Proof) || server.contains('\t') || server.contains('\n'))) {
         return false;
     }
-    // The map orders the lines by server, then by key.
+    // Every line of this server and operator goes, so that no older one counts again. This leaves
+    // the pointer above dangling.
+    std::erase_if(proofs, [&](const TKeptProof& entry) { return entry.IsFor(server, Key); });
+    if (!Proof.isEmpty()) {
+        proofs.push_back({server, Key, Proof});
+    }
     QByteArray text;
-    for (const auto& [at, proof] : proofs) {
-        text += at.first + '\t' + QByteArray::number(at.second) + '\t' + proof + '\n';
+    for (const TKeptProof& entry : proofs) {
+        text += entry.Server + '\t' + QByteArray::number(entry.Key) + '\t' + entry.Proof + '\n';
+    }
+    // A larger file would not be read again, so the oldest lines make room: whole lines, up to the
+    // first newline that takes at least the bytes over the limit with it.
+    if (text.size() > kMaxFileSize) {
+        const qsizetype over = text.size() - kMaxFileSize;
+        text.remove(0, text.indexOf('\n', over - 1) + 1);
     }
     QString error;
     if (!WritePrivateFile(FFileName, text, error)) {
